The GL warm-up helper carries on with all of its work even after it has been released. If the window gets its context first, or the program closes early, the helper still loads the GL library, connects to the display and starts the driver for nobody. That takes processor time from the main thread just as the game starts, and it can hold up shutdown. Once released, the helper should begin none of those three steps and should end cleanly, closing any connection it has opened. A warm-up that is still wanted should work as it does now.

`Run` exists to get the GL driver loaded on a helper thread while the main thread opens the window. At present it loads libX11 and libGL, looks up its entry points, opens a display connection, calls `glXChooseVisual`, and only then takes `mutex_` and looks at `release_`. That wait is the only point where the helper learns that it has been released, and by then all the expensive work is done.

This is fine when the helper is ahead of the main thread, but nothing guarantees that it is. The thread may be scheduled late, or connecting to the display may be slow. `SdlDevice` calls `Release` on its `driverWarmup_`, and the class documents that call as meaning that the window has a context of its own. From then on the driver is already loaded for the window, so starting it again on a second connection gains nothing and competes with the main thread for processor time and probably for the dynamic loader's lock. An early shutdown has a similar cost: a running `std::thread` has to be joined before it is destroyed, so the owner probably waits for the rest of the warm-up, which the class comment puts at tens of milliseconds.

The remedy is to ask whether the helper is still wanted before each expensive step: loading libGL, opening the display and choosing the visual. A small lambda, `isReleased`, reads `release_` under `mutex_`, the same lock that the final wait uses. Three uncontended lock operations cost nothing next to the steps they guard. An atomic flag would avoid the lock, but the wait needs the mutex anyway, and `release_` is declared in the class, so its type would have to change there. I leave libX11 unguarded, because the constructor has already loaded it with `RTLD_NODELETE`, so opening it again only raises a reference count.

For the first check to save anything, libGL has to be loaded after it. I therefore move that load below the Xlib lookups and their null test. As a side effect, a missing Xlib entry point now ends the helper before libGL is touched, whereas today libGL is loaded first and then dropped.

The check between connecting and choosing the visual adds an exit while a display is open. Today `closeDisplay(display)` stands once at the end of `Run`, and a second call on the new exit would be easy to forget later. `Library` already ties a handle to a scope, so I add a `Connection` that does the same for the display. Declaration order matters here: `connection` comes after `gl` and `x11`, so it is destroyed before them. `XCloseDisplay` may run GLX's own cleanup code, which has to be still loaded at that moment, and today's order of closing the display before the libraries go is kept.

Take a release that arrives before `Run` begins, so `release_` is true. Today the helper loads libGL, connects, starts the driver, finds the wait's predicate already true and closes the connection. With the checks it looks up the four Xlib functions and returns, with no libGL load and no connection. If `release_` turns true while `openDisplay` is running, today `glXChooseVisual` still runs in full; with the checks the helper closes the connection and returns. If `release_` stays false throughout, all three checks pass and the helper waits with its connection open, as before.

A step that has already begun cannot be interrupted. A release during `glXChooseVisual` still has to wait for that call to finish, after which the wait returns at once. A release that lands just after a check lets one more step run, which is wasteful but harmless, since the next check or the wait sees it.

A test of this needs stand-in libraries that count calls. It should pin down that a release before the start leads to no display being opened, that a release during `XOpenDisplay` leads to one `XCloseDisplay` and no `glXChooseVisual`, and that without a release the connection stays open until one comes.

@@ -34,6 +34,19 @@
     void* handle;
 };
 
+/// A display connection that closes when it goes, so the helper can give up at any step. Declare it after the
+/// libraries it works through: closing it still calls into them.
+struct Connection {
+    Connection(OpenDisplay open, CloseDisplay close) : display(open(nullptr)), closeDisplay(close) {}
+    ~Connection() {
+        if (display) closeDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    void* display;
+    CloseDisplay closeDisplay;
+};
+
 }  // namespace
 
 GlDriverWarmup::GlDriverWarmup() {
@@ -66,16 +79,27 @@
 }
 
 void GlDriverWarmup::Run() {
+    // Once released, warming up helps nobody: it only competes with the main thread, or keeps it waiting for
+    // this one to end. So each costly step first asks whether it is still wanted.
+    const auto isReleased = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return release_;
+    };
+    // Loaded already by the constructor, so this costs next to nothing.
     const Library x11("libX11.so.6");
-    const Library gl("libGL.so.1");
     const auto openDisplay = x11.Find<OpenDisplay>("XOpenDisplay");
     const auto closeDisplay = x11.Find<CloseDisplay>("XCloseDisplay");
     const auto defaultScreen = x11.Find<DefaultScreen>("XDefaultScreen");
     const auto free = x11.Find<Free>("XFree");
+    if (!openDisplay || !closeDisplay || !defaultScreen || !free) return;
+    if (isReleased()) return;
+    const Library gl("libGL.so.1");
     const auto chooseVisual = gl.Find<ChooseVisual>("glXChooseVisual");
-    if (!openDisplay || !closeDisplay || !defaultScreen || !free || !chooseVisual) return;
-    void* display = openDisplay(nullptr);
-    if (!display) return;
+    if (!chooseVisual || isReleased()) return;
+    const Connection connection(openDisplay, closeDisplay);
+    void* const display = connection.display;
+    // The last chance to give up: starting the driver cannot be cut short.
+    if (!display || isReleased()) return;
     // Choosing a visual makes GLX pick the screen's vendor and start its driver.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, 0};
     if (void* visual = chooseVisual(display, defaultScreen(display), attributes)) free(visual);
@@ -83,7 +107,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         released_.wait(lock, [this] { return release_; });
     }
-    closeDisplay(display);
+    // The connection closes here, before the libraries go.
 }
 
 }  // namespace korvel
